The PostgreSQL page store sends the full text of its page, blob, message and channel queries on every call, so the server parses and plans the same few statements over and over. Each instance has one connection for this work and its callers take turns on it, so that repeated cost also lengthens the wait for other requests and keeps transactions open longer. Repeated queries should cost the server only their execution wherever it can reuse earlier work. Results, error types, retries and recovery after a lost connection must stay as they are.

Today query passes its text to PQexecParams on each call. That function uses the unnamed statement, so the server receives the whole SQL text, parses it, analyses it, plans it, runs it and keeps nothing for the next call. The texts themselves do not change while the process runs, because the values travel separately through the pointers vector. The server therefore repeats identical preparation for every page that is opened and every message that is appended.

This matters more here than the individual cost suggests. The store has one connection per instance, and m_mutex guards it, so time spent planning one request's statement is time another thread spends waiting. Multi-statement work runs at SERIALIZABLE, where a longer transaction leaves a wider window for losing a race, and a lost race means running the steps again. Shorter statements help with both the waiting and the reruns.

The remedy that fits is a named prepared statement per query text, created on first use. PQprepare sends the text once under a name, and PQexecPrepared afterwards sends only that name and the values. Parsing and analysis are saved from the second execution on. Planning is saved once PostgreSQL settles on a generic plan, which by default it considers after five executions with custom plans. If it finds custom plans cheaper it keeps planning, and that choice is better left to the server.

I considered preparing the statements in the constructor. That would need a second list of query names to keep in step with the methods, and it would have to be repeated after each reconnect. Preparing inside query needs neither: the methods keep calling it as they do now, and a new connection fills up again as queries arrive. The price is one extra round trip the first time a given text runs on a given connection.

The lookup is keyed by the text itself. The address of the string would be a cheaper key, but it would rest on the SQL table returning the same object each time, which I would only be inferring from its const reference. Hashing a short query is negligible beside a round trip to the server. The set of texts is fixed by the SQL files, so the map does not grow with traffic. Names are numbered from the map's size, which gives pages_1, pages_2 and so on.

Take a query with one parameter, run three times with the value "p1" on a fresh connection. Under the present lines, PQexecParams sends the full text and "p1" three times, and the server parses it three times. Under the new lines, the first call finds no entry, prepares pages_1 and executes it with "p1", which makes two round trips. The second and third calls find the entry and send only pages_1 and "p1", one round trip each. The rows that come back are the same.

Parameter handling must not shift. At present the null types argument lets the server infer each type from the statement, and the null lengths and formats make it read the values as text. PQprepare with zero declared types infers them in the same way, and PQexecPrepared takes the same null lengths and formats and the same 0 for text results. An empty optional still becomes a null pointer in pointers, so it still arrives as SQL NULL, and 1700 still travels as the digits "1700".

Statements without parameters take a separate path. These are transaction control and the advisory lock calls, where there is practically no planning to save, and preparing them would only add a round trip and a name. When values is empty, query therefore goes on using PQexecParams exactly as now, with zero parameters.

The part most likely to go wrong is reconnection, because prepared statements belong to the server session. If connection() replaced a broken connection while the map kept its entries, the next query would execute pages_1 on a session that has never heard of it. So the map is cleared at the point where connection() gives up the old connection and before it tries the new one. If the attempt fails, the map is already empty for the next one. Since query obtains open first and looks the name up afterwards, the name always belongs to the connection it is used on.

Errors can now surface in two places, while preparing and while executing. Both results go through the same check, so a state of "23505", "40001" or "40P01", or a connection that is no longer CONNECTION_OK, still becomes store_conflict, and anything else becomes store_error with the "database: " prefix. A name enters the map only after its preparation succeeds, so a failed first use is prepared again next time. Rollback is harmless as well, because PostgreSQL keeps a prepared statement even when the transaction that prepared it is rolled back.

Two limits are worth knowing. If a migration changed the result columns of a prepared query while an instance is running, PostgreSQL would refuse the cached plan, and that would appear as a store_error until the connection is replaced; adding tables or columns that the query does not return has no such effect. A pooler that moves a client between server sessions could also lose the names. The store is meant to have a connection of its own, so I expect neither in normal use, but a deployment behind such a pooler still has to be checked.

A test against a real server should run the same query several times, both alone and inside a transaction, and compare the results with a single run. It should roll back a transaction in which a query ran for the first time and then use that query again. The most valuable case ends the store's backend from a second session between two identical queries and expects the second to succeed, since that fails if the map outlives its connection. A NULL value followed by a non-NULL one for the same parameter would confirm that one prepared statement serves both.

@@ -2,13 +2,15 @@
 // The page store on the PostgreSQL server that the instances share, through one connection of
 // its own per instance (page traffic is small next to the e-mails'). A transaction of several
 // statements runs at SERIALIZABLE and runs again when it lost a race with another instance's; a
-// lost connection is opened again for the next attempt.
+// lost connection is opened again for the next attempt. The queries that carry parameters are
+// prepared once on each connection, so that the server does not parse them at every call.
 #include <libpq-fe.h>
 
 #include <chrono>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "page_store.hpp"
 #include "sql_files.hpp"
@@ -325,6 +327,9 @@
         // settings the constructor kept.
         if (m_connection && PQstatus(m_connection) == CONNECTION_OK) return m_connection;
         if (m_connection) PQfinish(m_connection);
+        // Prepared statements live and die with the server's session: the new one knows none of
+        // them. Cleared before connecting, so that a failed attempt leaves no stale names either.
+        m_prepared.clear();
         // The c_str pointers stay valid because m_keywords and m_values are not changed after the
         // constructor.
         std::vector<const char*> keywords, values;
@@ -358,11 +363,35 @@
         std::vector<const char*> pointers;
         // A null pointer is how libpq is told to send SQL NULL.
         for (const auto& v : values) pointers.push_back(v ? v->c_str() : nullptr);
+        // Taken before the name is looked up: a new connection empties m_prepared.
         PGconn* open = connection();
-        // Null types, lengths and formats let the server infer the types and read every parameter
-        // as text; the 0 asks for the results as text.
-        PGresult* raw = PQexecParams(open, text.c_str(), static_cast<int>(pointers.size()), nullptr,
-                                     pointers.data(), nullptr, nullptr, 0);
+        // Without parameters come only BEGIN, COMMIT and the advisory lock: there is nothing to
+        // plan in them, and preparing them would cost a round trip for no gain.
+        if (values.empty())
+            return checked(open, PQexecParams(open, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+        const std::string& name = prepared(open, text);
+        // Null lengths and formats let the server read every parameter as text; the 0 asks for
+        // the results as text.
+        return checked(open, PQexecPrepared(open, name.c_str(), static_cast<int>(pointers.size()),
+                                            pointers.data(), nullptr, nullptr, 0));
+    }
+
+    // Gives the name under which this connection holds the statement, and prepares it on its
+    // first use. PostgreSQL keeps a prepared statement when the transaction around it rolls back,
+    // so the name stays good for the attempts that follow.
+    const std::string& prepared(PGconn* open, const std::string& text) {
+        const auto known = m_prepared.find(text);
+        if (known != m_prepared.end()) return known->second;
+        const std::string name = "pages_" + std::to_string(m_prepared.size() + 1);
+        // No types are declared, so the server infers them from the statement.
+        checked(open, PQprepare(open, name.c_str(), text.c_str(), 0, nullptr));
+        // Recorded only now: a statement that failed to prepare is prepared again next time.
+        return m_prepared.emplace(text, name).first->second;
+    }
+
+    // Takes over the result of a call on the connection and gives it back if the call succeeded;
+    // otherwise throws store_conflict for what may be run again, store_error for the rest.
+    result_rows checked(PGconn* open, PGresult* raw) {
         // The result is wrapped before it is checked, so it is cleared on every path, including
         // the throws below.
         result_rows result(raw);
@@ -372,7 +401,8 @@
         const char* state_field = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
         const std::string state = state_field ? state_field : "";
         const std::string message = std::string("database: ") + PQerrorMessage(open);
-        // Lost races (serialisation, deadlock, two messages numbered alike) and a lost connection.
+        // Lost races (serialisation, deadlock, two messages numbered alike) and a lost connection,
+        // whether they show while a statement is prepared or while it runs.
         if (state == "40001" || state == "40P01" || state == "23505" || PQstatus(open) != CONNECTION_OK)
             throw store_conflict(message);
         throw store_error(message);
@@ -381,6 +411,10 @@
     // Parallel lists: each keyword's value sits at the same index.
     std::vector<std::string> m_keywords, m_values;
     PGconn* m_connection = nullptr;
+    // The statements prepared on m_connection: each query's text and its name on the server. Used
+    // only under m_mutex, like the connection, and emptied when the connection is replaced. It
+    // holds at most one entry for each query file, since the values never enter the text.
+    std::unordered_map<std::string, std::string> m_prepared;
     std::recursive_mutex m_mutex;
     // Raised only by transaction, and read by transaction and single to decide whether a statement
     // joins an open transaction.
